The resolver's contract says links are followed when it looks for a program, and that a program started from a project is refused when either its folder or its file lies inside that project. The test fixture only makes a link to a folder, so nothing it builds exercises a program that is itself a symbolic link, although installed programs often are. Please cover linked programs: usable and unusable targets, a link to a link, which path comes back, what the skip rule sees, links into and out of the project, and absolute names that are links.

The fixture builds several forms of one name: a plain file, an executable and a folder, all called "tool". The only symbolic link it makes is linkbin, which points at the folder project/bin. That covers a linked folder, but the fixture has no candidate file that is itself a link. On a real system a linked program is ordinary, because version managers and package alternatives install programs that way, so this is a notable form to leave out.

The contract in resolver.hpp is specific here. The result of resolve is the folder, a slash and the name, for the first folder holding a regular, executable file of that name with links followed. This makes two separate promises: the target decides whether the candidate qualifies, while the returned path is still the link's own. A resolver could easily keep one promise and break the other, for example by canonicalizing the path before returning it.

skip_inside has a similar pair of conditions. It refuses a candidate when its folder or its file, canonicalized, lies within the root. In the present project test, project/bin and linkbin both lead to a folder inside the project, and the "ls" they hold is inside it as well. Both conditions are true at once, so the test would still pass if either one were dropped. Only a linked file can make them differ.

I therefore want link forms in the shared fixture, each in its own folder under links/ and each named "tool". Keeping the one name matters because the search takes a name and an ordered list of folders, so every wrong choice then shows up as a different path. I name each folder after what its link leads to: good, plain, folder, dead, project and chain. Inside the project, project/out holds the opposite case, a link that leads out to b/tool.

I could create the links inside each test instead, but links/good is needed by four tests and links/dead by three, so the setup would be repeated. A small static helper beside file creates the parent folder and then the link. It passes the target through unchanged, which allows a target that is relative or does not exist. The link in links/good uses the relative target ../../b/tool on purpose, because such a target has to be read from the link's folder and not from the current one.

The main example searches links/dead, links/plain, links/folder, links/good and c, in that order. With the present fixture none of the links/ folders exist, so the search could only fall through to c/tool and would say nothing about links. With the links in place, the contract gives links/good/tool. A resolver that does not follow links would give c/tool, and one that returns the canonical path would give b/tool, so each mistake has its own visible result.

The unusable links also need a case of their own. When only links/dead, links/plain and links/folder are searched, no folder holds a regular executable file, and the header promises NotFound for that. This pins down that a dead link, or a target without the execute bit, is passed over without producing some other error. The link to a link gets its own search with c as the fallback, so that a resolver which stops after one step would give c/tool.

For the skip predicate, the useful question is which path it receives. The header calls it the candidate path, which I read as the same path resolve would return. With links/good and c as the folders, a predicate that refuses b/tool must leave links/good/tool as the answer. A predicate that refuses links/good/tool must move the search on to c/tool. Together, these two checks show that the predicate is given the link's own path and not its target's.

For the project rule, the search goes through links/project, links/chain, project/out and links/good. The first two folders lie outside the project, but their files end at the project's "ls". The third lies inside the project, but its file ends at b/tool. The expected answer is links/good/tool. If the file were ignored, the answer would be links/project/tool, and if the folder were ignored, it would be project/out/tool.

I also call the rule directly for those folders, because a single search result stops at the first wrong acceptance and would hide a second one. The direct calls include links/dead, whose target does not exist. The file's own check on b/absent already expects a path that cannot be resolved to be refused, and a dead link cannot be resolved either. The direct check on links/good shows that the rule does not simply refuse every link.

Absolute names take a different route, since the header says they are given back as they are. The present check uses /opt/x/tool, which need not exist, so it cannot tell whether an existing link would be replaced by its target. Asking for the absolute path of links/good/tool and getting the same path back settles that. The same check on links/dead/tool confirms that a broken link is not looked at either.

I stay within what the header states and leave out a link that points to itself, because the header does not mention that case. I also leave alone a linked folder that leads to /usr/bin, since the wording does not settle whether the exemption applies through a link. The folder returned by TempFolder is canonical, so comparing against paths from at is safe, and its remove_all deletes links without following them. No production code has to change, but the new checks still have to be run against the resolver's implementation.

@@ -1,8 +1,8 @@
 /*
  * Checks the search against real files in a temporary folder, and against the system's /usr/bin
- * where the exemption from the project rule matters. The fixture gives one name several forms, so
- * each wrong choice yields a different path. The last test covers the default folder order and
- * resolves through it.
+ * where the exemption from the project rule matters. The fixture gives one name several forms,
+ * symbolic links among them, so each wrong choice yields a different path. The last test covers
+ * the default folder order and resolves through it.
  */
 #include "process/resolver.hpp"
 
@@ -21,6 +21,9 @@
 
 // Folders a/ b/ c/ and project/bin/ in a temporary folder. "tool" is a plain file in a/, an
 // executable in b/ and c/, and a folder in d/; project/bin holds an executable "ls".
+// Each folder under links/ holds a "tool" that is a symbolic link, and is named for what the link
+// leads to: good/ to b/tool, plain/ to a/tool, folder/ to d/tool, dead/ to nothing, project/ to the
+// project's "ls", chain/ to the link in links/project. project/out holds a link out to b/tool.
 class ResolverFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,10 +35,23 @@
     // A second way into project/bin whose own path lies outside the project, so only
     // canonicalizing reveals it.
     fs::create_directory_symlink(root_ / "project" / "bin", root_ / "linkbin");
+    // A relative target counts from the link's own folder, not from the current one.
+    link(root_ / "links" / "good" / "tool", "../../b/tool");
+    link(root_ / "links" / "plain" / "tool", root_ / "a" / "tool");
+    link(root_ / "links" / "folder" / "tool", root_ / "d" / "tool");
+    link(root_ / "links" / "dead" / "tool", root_ / "absent");
+    link(root_ / "links" / "project" / "tool", root_ / "project" / "bin" / "ls");
+    link(root_ / "links" / "chain" / "tool", root_ / "links" / "project" / "tool");
+    link(root_ / "project" / "out" / "tool", root_ / "b" / "tool");
   }
   static void file(const fs::path& path, bool executable) {
     std::ofstream(path) << "#!/bin/sh\n";
     fs::permissions(path, executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
+  }
+  // Makes the folder of `path` and in it a link to `target`, which may be relative or absent.
+  static void link(const fs::path& path, const fs::path& target) {
+    fs::create_directories(path.parent_path());
+    fs::create_symlink(target, path);
   }
   std::string at(const std::string& rel) const { return (root_ / rel).string(); }
 
@@ -57,6 +73,22 @@
   EXPECT_EQ(resolver.resolve("tool"), at("c/tool"));
 }
 
+TEST_F(ResolverFixture, LinkedProgramsAreJudgedByTheirTarget) {
+  // The first three links lead to nothing, to a file without the execute bit and to a folder, so
+  // the search must reach the fourth. The answer names the link, not the b/tool behind it.
+  ProgramResolver resolver{
+      .folders = {at("links/dead"), at("links/plain"), at("links/folder"), at("links/good"), at("c")}};
+  EXPECT_EQ(resolver.resolve("tool"), at("links/good/tool"));
+
+  // A link to a link is followed to its end.
+  resolver.folders = {at("links/chain"), at("c")};
+  EXPECT_EQ(resolver.resolve("tool"), at("links/chain/tool"));
+
+  // Unusable links alone end in the same error as finding none.
+  resolver.folders = {at("links/dead"), at("links/plain"), at("links/folder")};
+  EXPECT_EQ(resolver.resolve("tool").error().kind, ErrorKind::NotFound);
+}
+
 TEST_F(ResolverFixture, SkipPredicatePassesOverCandidates) {
   ProgramResolver resolver{.folders = {at("b"), at("c")},
                            .skip = [&](const std::string& folder, const std::string&) { return folder == at("b"); }};
@@ -64,6 +96,14 @@
   // Refusing every candidate ends in the same error as finding none.
   resolver.skip = [](const std::string&, const std::string&) { return true; };
   EXPECT_EQ(resolver.resolve("tool").error().kind, ErrorKind::NotFound);
+
+  // The predicate is given the link's own path, not its target's: refusing b/tool leaves the link
+  // to it in play, and refusing the link moves the search on.
+  resolver.folders = {at("links/good"), at("c")};
+  resolver.skip = [&](const std::string&, const std::string& candidate) { return candidate == at("b/tool"); };
+  EXPECT_EQ(resolver.resolve("tool"), at("links/good/tool"));
+  resolver.skip = [&](const std::string&, const std::string& candidate) { return candidate == at("links/good/tool"); };
+  EXPECT_EQ(resolver.resolve("tool"), at("c/tool"));
 }
 
 TEST_F(ResolverFixture, ProjectProgramsAreSkippedButSystemFoldersTrusted) {
@@ -72,6 +112,19 @@
   // so the search must reach the third.
   ProgramResolver resolver{.folders = {at("project/bin"), at("linkbin"), "/usr/bin"}, .skip = skip_inside(project)};
   EXPECT_EQ(resolver.resolve("ls"), "/usr/bin/ls");
+
+  // Folder and file count separately: links/project and links/chain lie outside the project but
+  // lead to its "ls", while project/out lies inside and leads out to b/tool. links/good is outside
+  // on both counts.
+  resolver.folders = {at("links/project"), at("links/chain"), at("project/out"), at("links/good")};
+  EXPECT_EQ(resolver.resolve("tool"), at("links/good/tool"));
+  // Asked one by one as well, since the search above stops at the first folder wrongly accepted.
+  const auto skip_project = skip_inside(project);
+  EXPECT_TRUE(skip_project(at("links/project"), at("links/project/tool")));
+  EXPECT_TRUE(skip_project(at("links/chain"), at("links/chain/tool")));
+  EXPECT_TRUE(skip_project(at("project/out"), at("project/out/tool")));
+  EXPECT_TRUE(skip_project(at("links/dead"), at("links/dead/tool")));  // cannot be resolved either
+  EXPECT_FALSE(skip_project(at("links/good"), at("links/good/tool")));
 
   // With "/usr" as the root, /usr/bin lies inside it and passes only through the exemption, while
   // /usr/sbin has none.
@@ -87,6 +140,9 @@
   const ProgramResolver resolver{.folders = {at("b")}};
   // Given back without looking at the disk, so the file need not exist.
   EXPECT_EQ(resolver.resolve("/opt/x/tool"), "/opt/x/tool");
+  // An absolute name that is a link stays the link, even one that leads nowhere.
+  EXPECT_EQ(resolver.resolve(at("links/good/tool")), at("links/good/tool"));
+  EXPECT_EQ(resolver.resolve(at("links/dead/tool")), at("links/dead/tool"));
   EXPECT_EQ(resolver.resolve("absent").error().kind, ErrorKind::NotFound);
   EXPECT_EQ(resolver.resolve("").error().kind, ErrorKind::InvalidArgument);
   // The explicit length 5 keeps the NUL and the "ol" after it; a plain literal would stop at "to".
